With `makesave`, the same `--seed` starts a different game depending on whether the run also has to generate the island, and the kept island itself depends on whichever seed came first. Make `--seed` govern only the game, repeatably, and say so in the usage text, so that saves are comparable.

`RunMakeSaveScenario` seeds `platform::Random()` and then calls `EnsureIsland`, which returns at once when the world file exists and generates the island otherwise. `TTRVWorldCreator` is constructed with only the program folder, so it falls back on its default generator, which is that same `platform::Random()`. Generation therefore consumes numbers from the sequence that the game is about to use. The world name holds only `size` and `sides`, so the seed that first generates an island also shapes it for every later run, whatever seed that run is given.

Take `makesave A --seed 7` with no `SaveBench20x9` in `worlds/`, then `makesave B --seed 7`. At present, the first run hands the engine a generator that has already advanced through the whole generation, while the second hands it one fresh from seed 7. The two games probably place their units differently. On two empty `worlds/` folders, seeds 7 and 8 also leave different islands under the same name. With the change, A and B both reach `BenchDisplay` with the generator freshly seeded with 7, and seeds 7 and 8 share one island.

The creator already accepts a generator as its second argument, so I give it a local one seeded with 1, and I seed the program's generator only after `EnsureIsland` succeeds. Seeding later would by itself fix the repeated run, but the island would then depend on whatever state the program's generator is in before it is seeded. Putting the seed in the world name would generate and store an island per seed, and would change a name that other runs may rely on. Since 1 is also the default seed, a run without `--seed` should still generate the island it generates today. A run that finds its island present keeps the generator state it has now.

An island already generated under another seed stays in `worlds/` until someone deletes it. A different `--seed` also no longer gives generation another chance if it fails, though the second `CreateWorld` call asks for just one base. A test should make two saves with one seed, the first without the world file, and compare the units but not the raw bytes, because a save carries its date.

@@ -28,11 +28,14 @@
   std::fprintf(stderr,
                "usage: morvane-bench makesave NAME [--size W] [--sides S] [--units N] [--seed X]\n"
                "  W: sectors a side (4..64, default 20); S: sides (2..9, default 9);\n"
-               "  N: helicopters, tanks and boats in all (default 200)\n");
+               "  N: helicopters, tanks and boats in all (default 200);\n"
+               "  X: random seed of the game; the island does not depend on it (default 1)\n");
   return 2;
 }
 
 // The island of the measured case, generated into the program folder's worlds/ unless there.
+// Later runs find it by size and sides alone, so it must not depend on the --seed of the run
+// that happens to make it.
 bool EnsureIsland(const std::string& name, int size, int sides, std::string& error) {
   std::error_code ec;
   if (fs::exists(platform::ProgramFolder() / "worlds" / (name + ".TRV"), ec)) return true;
@@ -42,7 +45,9 @@
   params.heightScale = 19;
   params.baseCount = std::max(params.baseCount, sides);
   params.themeNames = {"Basic", "Water", "Military"};
-  TTRVWorldCreator creator(platform::ProgramFolder());
+  // A generator of its own, always seeded alike: the program's belongs to the game.
+  platform::RandomGenerator islandRandom(1);
+  TTRVWorldCreator creator(platform::ProgramFolder(), islandRandom);
   TTRVCreateResult made = creator.CreateWorld(params, TTRVSketchSource::RandomMulti, name, sides);
   // Sides beyond the island's bases gather at its centre.
   if (!made.ok) made = creator.CreateWorld(params, TTRVSketchSource::RandomMulti, name, 1);
@@ -85,12 +90,14 @@
     else return MakeSaveUsage();
   }
   if (sides < 2 || sides > 9 || units < 0 || size < kMinMapSectors || size > kMaxMapSectors) return MakeSaveUsage();
-  platform::Random().Seed(seed);
   const std::string world = "SaveBench" + std::to_string(size) + "x" + std::to_string(sides);
   if (std::string why; !EnsureIsland(world, size, sides, why)) {
     std::fprintf(stderr, "makesave: %s\n", why.c_str());
     return 1;
   }
+  // Seeded only now, so that the game draws the same numbers whether or not this run had to
+  // make the island.
+  platform::Random().Seed(seed);
 
   BenchDisplay display;
   if (!display.Open(800, 600, "makesave")) return 1;
